The list of files waiting for their download gets out of step with the vault. A waiting file that another program deletes or renames stays listed under its old path until a poll notices. A group of moves leaves waiting notes under their old names, although a single move carries them over. When the last waiting files to arrive are documents, the status line is not refreshed, the owner never hears that the list has drained, and the poll is never marked finished. The list should follow these changes, and a poll that finds it empty should finish properly.

The download waiting list, `m_pendingDownload`, feeds the poll and the `pendingDownload` property, and probably the count in the status line too. It has to name the files under the paths they have now, and something definite has to happen when it becomes empty. The present lines fall short on both counts, and I treat that as one problem: the list and the poll that empties it disagree with what the session already knows.

The clearest fault is in `pendingPollPass`. When a pass returns arrivals, documents are taken out of the list in one branch, and indexed or vanished notes in a second one. Only the second branch calls `refreshStatusLine`, and only there is the list tested for emptiness, `onPendingDrained` called and `task->cancelled` set. A pass whose arrivals are all documents goes through the first branch alone and then schedules another pass.

Take a list holding just `Clip.html`, whose content has now arrived, so that `arrivals.documents` is `Clip.html` and the other two lists are empty. Under the present lines the waiting list becomes empty, the document goes to `indexDocuments`, and a further pass is scheduled. That pass reads an empty `paths` and returns at once. The status line has not been refreshed, `onPendingDrained` has not been called, and `task->cancelled` is still false although no timer is left to drive the task. Anything that judges from that flag whether the poll runs, as `pendingPollRunning` probably does, gets a wrong answer from then on.

With the new lines the same pass takes `Clip.html` out of the list, refreshes the status line, hands the document over and then finds the list empty. It calls the owner's callback and marks the task finished, so no further pass is scheduled. The emptiness test stands after both kinds of arrival instead of inside the branch for notes, because which kind of file came last has no bearing on whether the list is drained.

The early return on an empty `paths` needs the same ending. The list can be emptied between two passes by something other than the poll, and that becomes more common once external deletions take paths out directly. Before, such a deletion would reach the poll as a vanished path and could end in the callback. If the early return stayed silent, I would trade one missing notification for another. So both exits share a small local lambda, `drained`, which keeps the present order: first the callback, then the flag.

A local lambda is the right size for this. A private member function would need a declaration in the class header, and two exits of one function do not justify that. The lambda captures `self` and `task` by value, like the code around it, and both exits are reached only after `self` has been tested.

The second fault is in how batches from the watcher are handled. `apply` takes gone documents out of their own waiting list through `setPendingDocuments`, but the download list has no counterpart beside it. A waiting note that another program deletes stays listed until a poll pass looks for it. A waiting note renamed from `a.md` to `b.md` stays as `a.md`, and if `b.md` is still not local, the re-index parks it as well. One file then counts as two until the poll finds `a.md` gone.

I let a local copy of the list follow the batch in its own order. A deletion drops the path. A rename between two files of the same kind that are not documents puts the new name in the old one's place. In any other rename the old path is dropped, because a renamed document is handed to `indexDocuments` under its new name. Order matters here: a rename from `a.md` to `b.md` followed by a deletion of `b.md` must leave neither name behind, and working out deletions and renames as two separate sets would lose that.

Simply dropping the old name on every rename and relying on the re-index to park the new one would be shorter. However, that work runs on the change queue, so for a while the list would lack a file that is still waiting. A poll pass in that gap could find the list empty and report it drained too early. Keeping the place avoids this, and it is what `noteMoved` already does for a move made inside the program. A path deleted and created again in one batch still leaves the list and has to be parked again, which I accept because the file really was gone.

The third fault is that `notesMoved` passes its moves to `m_departures` and `m_heldText` and leaves the waiting list alone, while `noteMoved` updates it. A run of writes reports its moves through `notesMoved`, and so does one of the workspace operations, so waiting notes moved that way keep names that no longer exist. The list should follow here by the same rule as for a single move.

Applying a hash of moves one after another would be wrong, because the iteration order of a `QHash` is arbitrary. With `a.md` and `b.md` waiting, and the moves `a.md` to `b.md` and `b.md` to `c.md`, handling the first move first would merge both entries into `b.md` and then rename that to `c.md`. The helper `followed` therefore looks up each listed path once, under the name it had before any of the moves, and gives `b.md`, `c.md`. The present lines leave the list at `a.md`, `b.md`.

The helper also keeps each path in the list once. The present code in `noteMoved` overwrites the entry at the old index without checking whether the new name is already waiting, so `a.md`, `b.md` with a move from `a.md` to `b.md` becomes `b.md` twice. With `followed` the result is a single `b.md` in the first place. The loop in `apply` stops as soon as its copy is empty, so a large batch costs almost nothing when no file is waiting.

There are a few visible effects. A pass in which both documents and notes arrive now sets the list once instead of twice. `onPendingDrained` can now also follow a pass that delivers only documents, or a list that was emptied between passes. `notesChanged`, `refreshReminders` and `callExternalChange` remain tied to notes that were indexed or vanished, because documents report their own changes through `indexDocuments`. After `apply` has altered the list, the status line is refreshed at once, and both there and in `notesMoved` the list is set only when it really differs.

A test should pin down the documents-only case first: one waiting document arrives, then `pendingDownload()` is empty, the callback has run once and the poll no longer counts as running. Further cases should apply a deletion and a rename of a waiting note through `apply` and check the list directly afterwards, before any poll. The chained move through `notesMoved` deserves its own case, as does a move onto a name that is already waiting. Finally, a list emptied by `apply` should still lead to the drained callback on the next pass that is not held back by indexing.

@@ -47,6 +47,27 @@
 namespace vesk {
 
 using namespace sessiontasks;
+
+namespace {
+
+// The waiting list with its moved paths under their new names, each in the old one's place. The moves count as
+// made all at once: with a and b waiting, the moves a to b and b to c give b, c whatever order the hash has.
+// A path stands in the result once, also when a file was moved onto a name that was waiting itself.
+QStringList followed(const QStringList& waiting, const QHash<QString, QString>& moves)
+{
+    QStringList result;
+    QSet<QString> seen;
+    for (const QString& path : waiting) {
+        const QString present = moves.value(path, path);
+        if (seen.contains(present))
+            continue;
+        seen.insert(present);
+        result << present;
+    }
+    return result;
+}
+
+} // namespace
 
 void VaultSession::apply(const std::vector<FileChange>& changes)
 {
@@ -122,6 +143,28 @@
     }
     indexDocuments(changedDocuments);
 
+    // The download list follows the batch at once too, in the batch's order: a deleted path leaves it,
+    // and a renamed note keeps its place under the new name. A renamed document, or a file that
+    // changed kind, is one path gone here as well; its new path is looked at afresh.
+    QStringList downloads = m_pendingDownload;
+    for (const FileChange& change : changes) {
+        if (downloads.isEmpty())
+            break;
+        if (change.kind == FileChange::Kind::deleted) {
+            downloads.removeAll(change.relativePath);
+        } else if (change.kind == FileChange::Kind::renamed) {
+            const QString& old = change.fromRelativePath;
+            if (kindOf(old) == kindOf(change.relativePath) && !isDocumentPath(old))
+                downloads = followed(downloads, {{old, change.relativePath}});
+            else
+                downloads.removeAll(old);
+        }
+    }
+    if (downloads != m_pendingDownload) {
+        setPendingDownload(downloads);
+        refreshStatusLine();
+    }
+
     QPointer<VaultSession> self(this);
     auto index = m_index;
     auto vault = m_vault;
@@ -220,12 +263,8 @@
     m_heldText->moved(from, to);
     // The new path takes the old one's place in the waiting list, so the poll looks for the file
     // under its present name.
-    const qsizetype at = m_pendingDownload.indexOf(from);
-    if (at >= 0) {
-        QStringList pending = m_pendingDownload;
-        pending[at] = to;
-        setPendingDownload(pending);
-    }
+    if (m_pendingDownload.contains(from))
+        setPendingDownload(followed(m_pendingDownload, {{from, to}}));
     // The index learns of the move on the change queue, in order with saves and the watcher's batches (the
     // old row goes, the note is read back under its new name): the window waits neither for the index lock
     // nor for a full reindex under way. The removal and the re-index each settle the links their names can
@@ -252,9 +291,13 @@
         Q_EMIT changed();
 }
 
-// Updates departures and held text for a group of moves; no index work is queued here.
+// Updates departures, held text and the download waiting list for a group of moves; no index work is
+// queued here.
 void VaultSession::notesMoved(const QHash<QString, QString>& moves)
 {
+    const QStringList downloads = followed(m_pendingDownload, moves);
+    if (downloads != m_pendingDownload)
+        setPendingDownload(downloads);
     for (auto it = moves.constBegin(); it != moves.constEnd(); ++it) {
         m_departures.moved(it.key(), it.value());
         m_heldText->moved(it.key(), it.value());
@@ -351,7 +394,14 @@
 void VaultSession::pendingPollPass(const TaskPtr& task)
 {
     QPointer<VaultSession> self(this);
-    QTimer::singleShot(m_options.timing.pendingPoll, this, [self, task] {
+    // Ends the chain once nothing waits any more, whatever emptied the list. The callback runs before
+    // the chain is marked finished, and no further pass is scheduled. Call it with a live session only.
+    const auto drained = [self, task] {
+        if (self->onPendingDrained)
+            self->onPendingDrained();
+        task->cancelled = true;
+    };
+    QTimer::singleShot(m_options.timing.pendingPoll, this, [self, task, drained] {
         if (!self || task->cancelled)
             return;
         // During an indexing run the pass does no work and waits for another interval.
@@ -360,13 +410,16 @@
             return;
         }
         const QStringList paths = self->m_pendingDownload;
-        if (paths.isEmpty())
-            return;
+        if (paths.isEmpty()) {
+            // Emptied between two passes, by a deletion outside the editor for example.
+            drained();
+            return;
+        }
         auto vault = self->m_vault;
         auto index = self->m_index;
-        inBackground([self, task, paths, vault, index] {
+        inBackground([self, task, paths, vault, index, drained] {
             Arrivals arrivals = indexArrivals(paths, *vault, *index);
-            onMainThread([self, task, arrivals] {
+            onMainThread([self, task, arrivals, drained] {
                 // A cancelled pass drops its result. Its paths are still in the list, so the chain
                 // that replaced it picks them up.
                 if (!self || task->cancelled)
@@ -374,30 +427,27 @@
                 // Paths may have been parked while the worker ran, so arrivals are taken out of
                 // the current list and not out of the older snapshot.
                 QStringList pending = self->m_pendingDownload;
-                if (!arrivals.documents.isEmpty()) {
-                    pending.removeIf([&](const QString& p) { return arrivals.documents.contains(p); });
-                    self->setPendingDownload(pending);
-                    // Arrived documents leave the download list and are handed to the document
-                    // queue, which puts them in its own waiting list if they are still pending.
-                    self->indexDocuments(QSet<QString>(arrivals.documents.begin(), arrivals.documents.end()));
-                }
-                if (!arrivals.indexed.isEmpty() || !arrivals.vanished.isEmpty()) {
-                    pending.removeIf([&](const QString& p) {
-                        return arrivals.indexed.contains(p) || arrivals.vanished.contains(p);
-                    });
+                pending.removeIf([&](const QString& p) {
+                    return arrivals.documents.contains(p) || arrivals.indexed.contains(p)
+                        || arrivals.vanished.contains(p);
+                });
+                if (pending != self->m_pendingDownload) {
                     self->setPendingDownload(pending);
                     self->refreshStatusLine();
+                }
+                // Arrived documents leave the download list and are handed to the document
+                // queue, which puts them in its own waiting list if they are still pending.
+                if (!arrivals.documents.isEmpty())
+                    self->indexDocuments(QSet<QString>(arrivals.documents.begin(), arrivals.documents.end()));
+                if (!arrivals.indexed.isEmpty() || !arrivals.vanished.isEmpty()) {
                     self->refreshReminders();
                     self->notesChanged(arrivals.indexed);
                     self->callExternalChange();
-                    // The callback runs before the chain is marked finished, and no further pass
-                    // is scheduled.
-                    if (self->m_pendingDownload.isEmpty()) {
-                        if (self->onPendingDrained)
-                            self->onPendingDrained();
-                        task->cancelled = true;
-                        return;
-                    }
+                }
+                // Tested for notes and documents alike: either may be the last to arrive.
+                if (self->m_pendingDownload.isEmpty()) {
+                    drained();
+                    return;
                 }
                 self->pendingPollPass(task);
             });
